The tests of logging out check the whole sign-in page only after a completed sign-in. After a visible error they check just that the error is gone, and after a login that is still running just the controls and the button text. A name or password left in the fields would go unnoticed there. Please hold the page to the same complete idle state in those situations, and also after a refused login, after typing without signing in, and while the profile is still on its way. A failure should say which part of the page is wrong.

The strongest check of the sign-in page is in returnsToAnEmptyIdlePage. It signs in, calls logOut, and then looks at the index of the root stack, both text fields, the error, the enabled state of primaryButton and the refresh timer. That is a good description of an idle page, but it is applied to only one starting state, a session that is completely open.

The other two tests of the reset look at fragments. hidesAnError calls logOut with an error on the page and then reads only errorText. endsTheBusyState calls logOut while a login is held, and then reads the enabled state of four controls and the text of primaryButton. Neither of them reads the fields, although endsTheBusyState has just typed "alice" and "secret" into them.

A concrete case shows the gap. Suppose logOut emptied the fields only when a user was signed in. In endsTheBusyState the username field would still contain "alice" and the password field "secret" after the log-out. The present checks would pass all the same, because the four controls are enabled and the button reads "Logga in". For a log-out, a password that stays in the form is about the worst thing to overlook.

I therefore want one definition of the idle page that each of these tests compares with. Copying the six checks into every test would also work, but the copies would soon differ, which is how the present fragments look already. A shared function with QCOMPARE inside has another drawback: the macro returns only from the function that contains it, so the calling test would carry on after a failure unless it asked for the result as well.

Instead, signInPage turns the page into a QStringList with one entry for each part, and idleSignInPage gives the expected list. The test itself then does the QCOMPARE, so a failure ends the right test at the right line. For two lists QCOMPARE reports the first index at which they differ together with both values. In the case above that is index 1, with `username "alice"` against `username ""`, so the message names the part without any further text.

The list has to contain everything that is checked today, or the rewrite would loosen the tests. It has the page index, both fields, the error, the button text, the four controls from the loop in endsTheBusyState, and the timer. The six checks of returnsToAnEmptyIdlePage are all in it, and so are the loop and the text comparison of endsTheBusyState. Both tests also gain something: the first now covers the button text and three more controls, and the second covers the page index, the fields, the error and the timer.

I write the expected values out, and do not record the page of a fresh window for comparison. A recorded page would hide a mistake that is present from the start, such as a field that is never empty. The literal values also keep the explanation of index 0 and of "(hidden)" beside the place where they are used.

Three situations are missing or only half covered. The first is a form that somebody has filled in and not sent. Nothing has reached the service then, and the form is not busy, so a reset that is tied to a session or to a running login would skip it. I check before the log-out that the password field really contains "secret", because otherwise the comparison could pass on a form that was empty all along.

The second situation is a refused login. hidesAnError gets its error by clicking with empty fields, so there is no typed text on the page at the same time. A 401 answer with a message gives an error after both fields have been used. The test waits with QTRY_COMPARE until the refusal is shown, since the reply arrives through the event loop, and only then logs out. That the page shows the service's message as it stands is what I expect for a refused login, so the wait compares with the exact text.

The third situation is in lateProfileStillOpensTheMainPage. There the login has succeeded and GET /api/me is held when logOut runs, but the test goes straight on to release the reply. Between those two steps the page should be as idle as after any other log-out. The comparison belongs exactly there, because after the release the window is expected to change to the main page and start the timer, and the idle list would no longer apply.

I leave focus out of the list. focusesTheUsername is a separate test, and whether the username field can take the focus may depend on when it is enabled again. Mixing that into a description of the contents would tie every starting state to a promise that I cannot derive from these checks. The header of the window says only that logOut returns to the sign-in page, sends no request and leaves the main page as it is.

Both functions become private static members of the test class and not free functions of the file. The support header for test programs says that one compiler run may read several sources of tests, so a free function with a common name could collide with one in another source. They are not slots, so the test framework does not run them as tests. The comment above the class describes what the checks cover, so it has to say that the page is now compared as a whole. The window itself needs no change, since I expect the present logOut to satisfy all of these comparisons.

@@ -18,8 +18,10 @@
 // Tests what logOut does to the window, and what replies do when they arrive after a log-out or
 // after the window has been destroyed. Each test builds a GuiProbe, usually signs in, and calls
 // window->logOut directly; replies held with the probe's service are released afterwards to act as
-// late arrivals. The checks cover the reset sign-in page (empty fields, hidden error, enabled
-// controls, stopped refresh timer), the main-page state that the log-out leaves untouched, and
+// late arrivals. The reset sign-in page is compared as a whole (empty fields, hidden error, idle
+// button, enabled controls, stopped refresh timer), whether the log-out ends a session, a running
+// sign-in or only what somebody typed. Other checks cover the main-page state that the log-out
+// leaves untouched, and
 // that the log-out itself sends nothing. The last test destroys the window while a reply is held
 // and runs a second probe so that the late reply has time to arrive.
 class TestSignInLogOut : public QObject
@@ -32,6 +34,8 @@
     void returnsToAnEmptyIdlePage();
     void focusesTheUsername();
     void hidesAnError();
+    void hidesARefusal();
+    void emptiesAFormThatWasNotSent();
     void endsTheBusyState();
     void sendsNothing();
     void leavesTheMainPageAsItWas();
@@ -42,22 +46,51 @@
     void waitingMessageEndsWithTheNextSignIn();
     void repliesAfterTheWindow_data();
     void repliesAfterTheWindow();
+
+private:
+    // The state of the sign-in page, one entry for each part, so that a failed comparison shows
+    // which part is wrong.
+    static QStringList signInPage(const GuiProbe &probe);
+    // What signInPage gives once a log-out has reset the page.
+    static QStringList idleSignInPage();
 };
 
-void TestSignInLogOut::returnsToAnEmptyIdlePage()
-{
-    GuiProbe probe;
-    QVERIFY(probe.signIn());
-    QCOMPARE(probe.username()->text(), u"alice"_s);
-    probe.window->logOut();
+QStringList TestSignInLogOut::signInPage(const GuiProbe &probe)
+{
+    QStringList parts = {u"page %1"_s.arg(probe.root()->currentIndex()),
+                         u"username \"%1\""_s.arg(probe.username()->text()),
+                         u"password \"%1\""_s.arg(probe.password()->text()),
+                         u"error %1"_s.arg(probe.errorText()),
+                         u"button \"%1\""_s.arg(probe.the<QAbstractButton>(u"primaryButton"_s)->text())};
+    for (const QString &what : {u"primaryButton"_s, u"ghostButton"_s, u"username"_s, u"password"_s})
+        parts += u"%1 %2"_s.arg(what, named(*probe.window, what)->isEnabled() ? u"enabled"_s : u"disabled"_s);
+    parts += probe.refreshTimer()->isActive() ? u"timer active"_s : u"timer stopped"_s;
+    return parts;
+}
+
+QStringList TestSignInLogOut::idleSignInPage()
+{
     // Index 0 of the root stack is the sign-in page, and errorText reports "(hidden)" while the
     // error label is not shown.
-    QCOMPARE(probe.root()->currentIndex(), 0);
-    QCOMPARE(probe.username()->text(), QString());
-    QCOMPARE(probe.password()->text(), QString());
-    QCOMPARE(probe.errorText(), u"(hidden)"_s);
-    QVERIFY(probe.the<QAbstractButton>(u"primaryButton"_s)->isEnabled());
-    QVERIFY(!probe.refreshTimer()->isActive());
+    return {u"page 0"_s,
+            u"username \"\""_s,
+            u"password \"\""_s,
+            u"error (hidden)"_s,
+            u"button \"Logga in\""_s,
+            u"primaryButton enabled"_s,
+            u"ghostButton enabled"_s,
+            u"username enabled"_s,
+            u"password enabled"_s,
+            u"timer stopped"_s};
+}
+
+void TestSignInLogOut::returnsToAnEmptyIdlePage()
+{
+    GuiProbe probe;
+    QVERIFY(probe.signIn());
+    QCOMPARE(probe.username()->text(), u"alice"_s);
+    probe.window->logOut();
+    QCOMPARE(signInPage(probe), idleSignInPage());
 }
 
 void TestSignInLogOut::focusesTheUsername()
@@ -78,7 +111,28 @@
     probe.click(u"primaryButton"_s);
     QVERIFY(probe.the<QLabel>(u"authError"_s)->isVisible());
     probe.window->logOut();
-    QCOMPARE(probe.errorText(), u"(hidden)"_s);
+    QCOMPARE(signInPage(probe), idleSignInPage());
+}
+
+void TestSignInLogOut::hidesARefusal()
+{
+    GuiProbe probe;
+    // Unlike the error for empty fields, this one comes after both fields were filled in.
+    probe.service.answer("POST /api/auth/login", 401, R"({"message":"Not today"})");
+    probe.fillIn(u"alice"_s, u"secret"_s);
+    probe.click(u"primaryButton"_s);
+    QTRY_COMPARE(probe.errorText(), u"Not today"_s);
+    probe.window->logOut();
+    QCOMPARE(signInPage(probe), idleSignInPage());
+}
+
+void TestSignInLogOut::emptiesAFormThatWasNotSent()
+{
+    const GuiProbe probe;
+    probe.fillIn(u"alice"_s, u"secret"_s);
+    QCOMPARE(probe.password()->text(), u"secret"_s);
+    probe.window->logOut();
+    QCOMPARE(signInPage(probe), idleSignInPage());
 }
 
 void TestSignInLogOut::endsTheBusyState()
@@ -91,9 +145,7 @@
     probe.click(u"primaryButton"_s);
     QVERIFY(!probe.username()->isEnabled());
     probe.window->logOut();
-    for (const QString &what : {u"primaryButton"_s, u"ghostButton"_s, u"username"_s, u"password"_s})
-        QVERIFY2(named(*probe.window, what)->isEnabled(), qPrintable(what));
-    QCOMPARE(probe.the<QAbstractButton>(u"primaryButton"_s)->text(), u"Logga in"_s);
+    QCOMPARE(signInPage(probe), idleSignInPage());
 }
 
 void TestSignInLogOut::sendsNothing()
@@ -165,6 +217,8 @@
     // The login has already succeeded and the profile request is out when the log-out happens.
     QVERIFY(probe.service.waitForRequests("GET /api/me", 1));
     probe.window->logOut();
+    // Until the profile comes, the page is as idle as after any other log-out.
+    QCOMPARE(signInPage(probe), idleSignInPage());
     probe.service.release("GET /api/me");
     // The late profile still switches to the main page and starts the refresh timer.
     QTRY_VERIFY(probe.onMainPage());
